When a song's cue times and its manifest's line onsets disagree, the test prints both full sets and leaves the reader to find the difference. In a long song the differing time may not be printed at all. For the four songs whose lines and cues must match exactly, a failure should name the cues with no sung line and the lines with no cue, in seconds. What passes or fails must not change.

The four exact comparisons are plain EXPECT_EQ calls on two Tenths sets. The verdict is right, but the failure text is poor for this job. GoogleTest prints each set in full, in tenths, and says nothing about which elements differ. It also stops printing a container after 32 elements and ends with an ellipsis. If a song has more onsets than that and the mismatch is near the end, the two printed sets can look identical. The person who has to move a manifest line or correct a cue then has to work out the difference by hand.

I want the failure to state the difference in both directions, because the two directions call for different repairs. A cue with no line means a lyric pulses where nothing is sung, while a line with no cue means something is sung and no lyric starts to pulse. So I add a predicate that returns an AssertionResult and takes the manifest name and the cue set. It still decides by comparing the whole sets with ==, which is the comparison EXPECT_EQ makes, so no check is loosened. Only when they differ does it collect the times found on one side and write them after the file name.

Suppose the cues are {0, 150, 300} and the manifest of unit4_song.song has its second line at 15.1. Today the output shows {0, 151, 300} next to {0, 150, 300}, which is readable only because the sets are so short. With the predicate the message reads "unit4_song.song; cues with no line at: 15.0; lines with no cue at: 15.1". With 40 cues and a manifest that lacks only the last one, both printed sets currently show the same 32 leading values. The new message gives just the one missing time, and the part about uncued lines is left out because there are none.

I print seconds because the manifests are written in seconds, so the value can be searched for there. The cue tables hold tenths, but that conversion is only a shift of the decimal point. Onsets are rounded to a tenth before the comparison, so a line written as 15.12 is reported as 15.1, which is close enough to find it. Integer division and remainder are sufficient, since an onset starts with a digit and a play position is never negative. Chaining std::set_difference into vectors would also work, but a short loop that writes straight to a stream is simpler here.

The apple song stays as it is. Its check runs in one direction only, because its answers are sung on no cue of their own, and its loop already reports each cue that has no line. An exact comparison would be wrong there. The four calls themselves pin the behaviour down: they have to keep passing on matching content. The wording can be checked by hand by shifting one manifest line by a tenth and reading the failure.

@@ -42,6 +42,28 @@
     return out;
 }
 
+// Those of `times` that are not among `others`, for a failure's text: in seconds, as the
+// manifests write them, each after a space; "" when there are none.
+std::string Unmatched(const Tenths& times, const Tenths& others) {
+    std::ostringstream out;
+    for (int32_t t : times)
+        if (!others.count(t)) out << ' ' << t / 10 << '.' << t % 10;
+    return out.str();
+}
+
+// Whether the manifest's lines start on exactly the times of `cues`; a failure names the
+// times found on one side only.
+::testing::AssertionResult CuesMatchLines(const std::string& file, const Tenths& cues) {
+    const Tenths onsets = Onsets(file);
+    if (onsets == cues) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << file;
+    if (const std::string unsung = Unmatched(cues, onsets); !unsung.empty())
+        failure << "; cues with no line at:" << unsung;
+    if (const std::string uncued = Unmatched(onsets, cues); !uncued.empty())
+        failure << "; lines with no cue at:" << uncued;
+    return failure;
+}
+
 Tenths Cues(std::span<const SongCue> cues) {
     Tenths out;
     for (const SongCue& cue : cues)
@@ -55,14 +77,17 @@
             return c.kind == LyricSong::Cue::Kind::StopAll;
         });
     };
-    EXPECT_EQ(Onsets("unit4_song.song"), lyricCues(HeadShoulderKneesToesController()));
-    EXPECT_EQ(Onsets("unit6_give_me_some_bananas.song"), lyricCues(GiveMeSomeBananasController()));
-    EXPECT_EQ(Onsets("unit7_action_song.song"),
-              Times<ActionSongController::Cue>(
-                  ActionSongController::Timeline(), [](ActionSongController::Cue c) {
-                      return c.kind == ActionSongController::Cue::Kind::AllOut;
-                  }));
-    EXPECT_EQ(Onsets("unit4_lesson3_song.song"), Cues(TouchYourHeadController::Script().cues));
+    EXPECT_TRUE(CuesMatchLines("unit4_song.song", lyricCues(HeadShoulderKneesToesController())));
+    EXPECT_TRUE(CuesMatchLines("unit6_give_me_some_bananas.song",
+                               lyricCues(GiveMeSomeBananasController())));
+    EXPECT_TRUE(CuesMatchLines(
+        "unit7_action_song.song",
+        Times<ActionSongController::Cue>(
+            ActionSongController::Timeline(), [](ActionSongController::Cue c) {
+                return c.kind == ActionSongController::Cue::Kind::AllOut;
+            })));
+    EXPECT_TRUE(
+        CuesMatchLines("unit4_lesson3_song.song", Cues(TouchYourHeadController::Script().cues)));
     // The apple song's answers are sung inside their question's line, on no cue of their own.
     const Tenths apples = Onsets("unit5_lesson6_song.song");
     for (int32_t cue : Cues(DoYouLikeApplesController::Script().cues))
